SetFocusedView in the grid control is hard to follow. The search for a substitute view sits in the middle of the focus switch, with two nested loops, a result variable and two breaks. Make the order of candidates readable on its own, so that the switch itself stays easy to review. Which view gets the focus, and when, must not change.

SetFocusedView first rejects a view that cannot take the focus or already has it, and then decides whether it needs a substitute. It needs one when the grid is not being destroyed and either View is null while ActiveView() returns a view, or View is itself being destroyed. The search follows inline. One loop climbs the masters of Prev, and a second loop over the top levels runs if Found is still null. Both loops store into Found and break, and Found is then copied into View. The rule is simple, namely nearest living master, then first living top-level view, then nothing. The reader still has to work it out from the state of Found.

I want the search in a function of its own that returns as soon as it has an answer. With early returns, Found, both breaks and the !Found test are no longer needed, because reaching the second loop already means that no master qualified. The search needs only Prev and the root level, so a free function in the unnamed namespace is enough. A private member would need a declaration in the header for something that uses no other state of the grid. A lambda inside SetFocusedView would leave the method as long as it is now. The condition that starts the search stays in SetFocusedView, since it depends on the grid and on the requested view.

Take a detail view as Prev whose master is being destroyed, while that master's own master is not. Today the first loop skips the dying master, stores the upper one in Found and breaks, and the second loop is not entered. The new function skips the same master and returns the upper one. Now take a Prev without a master and two top levels, the first with no view and the second with a living one. Today Found stays null through the first loop and the second loop picks the second level's view. The new function returns that same view.

Three edge cases have to survive. Prev may be null, so the climb must still start from a null pointer. The root level may be null, and that test moves into the condition of the second loop. The result may be the view that is already focused, for example when the focus is cleared while Prev is the first living top-level view. The comparison with FFocusedView after the search still returns early in that case. The search does not ask CanFocus() of its candidates today, and I leave that alone, because adding the test would change which view is chosen.

The signature of SetFocusedView stays the same, so its callers are unaffected. The comment there should keep the conditions that start the search, while the order of candidates is better described beside the function that implements it. Tests should pin down FocusedView() after SetFocusedView(nullptr) in two situations: from a detail view, where the focus goes to the nearest living master, and from the first top-level view while a level's view is active, where the focus stays put.

@@ -225,6 +225,16 @@
 }
 
 namespace {
+// The view that takes the focus over from Prev: its nearest master that is not being destroyed,
+// otherwise the first such view among the top levels below Root. Null when both fail.
+TuxCustomGridView* FindFocusSubstitute(TuxCustomGridView* Prev, TuxGridLevel* Root) {
+  for (TuxCustomGridView* M = Prev ? Prev->MasterGridView() : nullptr; M; M = M->MasterGridView())
+    if (!M->IsDestroying()) return M;
+  for (int I = 0; Root && I < Root->Count(); ++I)
+    if (TuxCustomGridView* V = Root->Items(I)->GridView(); V && !V->IsDestroying()) return V;
+  return nullptr;
+}
+
 // Each view of Level and of the levels below it, with its clones.
 bool EachLevelView(TuxGridLevel* Level, const std::function<bool(TuxCustomGridView*)>& Fn) {
   // Goes depth first: the level's view, its clones, then the levels below. Fn returning false ends
@@ -431,26 +441,10 @@
   if (View && !View->CanFocus()) return;
   if (View == FFocusedView) return;
   TuxCustomGridView* Prev = FFocusedView;
-  // Clearing the focus while a level's view is active, or passing a dying view, starts a search
-  // for a substitute: the nearest master of the previous view that is not being destroyed,
-  // otherwise the first such view among the top levels. Only if both fail does the grid end up
-  // without a focused view.
+  // Clearing the focus while a level's view is active, or passing a dying view, asks for a
+  // substitute. Only if there is none does the grid end up without a focused view.
   if (!IsDestroying() && ((!View && ActiveView()) || (View && View->IsDestroying()))) {
-    TuxCustomGridView* Found = nullptr;
-    for (TuxCustomGridView* M = Prev ? Prev->MasterGridView() : nullptr; M; M = M->MasterGridView())
-      if (!M->IsDestroying()) {
-        Found = M;
-        break;
-      }
-    if (!Found && FRootLevel)
-      for (int i = 0; i < FRootLevel->Count(); ++i) {
-        TuxCustomGridView* V = FRootLevel->Items(i)->GridView();
-        if (V && !V->IsDestroying()) {
-          Found = V;
-          break;
-        }
-      }
-    View = Found;
+    View = FindFocusSubstitute(Prev, FRootLevel);
     if (View == FFocusedView) return;
   }
   // Stored before either view is told, so handlers that ask the grid already see the new focus.
